Cameras and skinned meshes only come out right when their scene graph nodes have unit-length, perpendicular axes. Put a camera on a node scaled by 2 and its view space is twice too large, so the near and far ranges cut at the wrong distances. Put a skinned mesh on such a node and its bone matrices scale the vertices instead of cancelling the node's scale. Scaled and sheared nodes should be supported in both places, with a defined result when a node is flattened to nothing. Results for unscaled nodes must stay as they are.

Both problems come from one function. rigid_inverse copies the transpose of the three axis rows and negates the dot products of the translation with them. Its comment states the condition: the rows must be unit length and perpendicular. RenderCamera::update passes it pose, which is whatever the node's world matrix holds, and compute_bone_palette passes it the mesh node's world matrix. Neither place checks the condition.

For the camera, take a pose at the origin with its axes scaled by 2. The transpose also has 2 on its diagonal, so a point 10 units ahead gets a view-space forward value of 20. With the default near range of 0.1 and far range of 1000, a projection applied to that view then cuts at true distances of 0.05 and 500. An unequal scale is worse, because it also distorts the picture: scaling only the forward axis by 3 triples depth and leaves the width alone.

For the mesh, let the mesh node and one bone node both have the matrix with scale 2 and translation (4, 0, 0), and let the inverse bind be the identity. Today inverse_mesh gets 2 on its diagonal and -8 as its x translation. The product with the bone's world matrix then has 4 on its diagonal, although bone and mesh coincide and the answer should be the identity. When the mesh's own world matrix is applied afterwards, the vertices end up scaled by 8 instead of 2.

The two cases need different answers. A skinned vertex must go back into the mesh's own space, scale included, so the mesh needs the true inverse of its world matrix. A camera's scale has no meaning for the picture. near_range and far_range are meant as world distances, so view space has to keep world units. A true inverse would be wrong there in the opposite direction: at scale 2, the point 10 units ahead would come out at 5.

I could generalise rigid_inverse itself, but I prefer to leave its contract alone. It is declared for other code as the rigid inverse, and its name and comment say so. A silent change in what it computes would also give the camera the true inverse that it must not have. Instead I put two helpers next to node_matrix: affine_inverse for the mesh and unscaled_pose for the camera.

Both helpers begin with has_unit_axes, which compares the six dot products between axis rows with 1 or 0, within a tolerance of 1e-4. If it holds, affine_inverse returns exactly what rigid_inverse gives, and unscaled_pose hands the pose through unchanged. Ordinary nodes therefore keep the arithmetic they have today, and the rounding of a long parent chain probably stays well inside the tolerance. A matrix with NaN in every axis row fails no comparison, so it also takes the old path.

The check and rigid_inverse need the same dot product of two rows, so I give it one small function, row_dot. In rigid_inverse it multiplies and adds the same terms in the same order, so the translation it produces does not change.

affine_inverse builds each column of the inverse as the cross product of the other two axis rows, divided by the determinant. For the scale of 2 every cross product has length 4 and the determinant is 8, which gives the expected 0.5. The translation is then multiplied by this inverse and negated: 4 becomes -2. In the mesh example the diagonal is 2 times 0.5 and the x translation is 4 times 0.5 minus 2, so the palette entry is the identity.

unscaled_pose normalises the rows and removes whatever part of each lies along the rows already handled. The order matters when a parent with unequal scale shears a rotated child. I start with forward, because the direction a camera looks in is what an author would notice first, then take up, and leave right for last. For the scaled camera this returns plain unit axes, so the point 10 units ahead has a forward value of 10 again.

A node can also be scaled to zero, often as a way of hiding something, and then no inverse exists. I treat an axis shorter than 1e-6 as collapsed. I also treat the axes as flat when, taken at unit length, they span too little: their determinant for the mesh, or what is left of one row beside the others for the camera. The limit for both is 1e-5. Comparing at unit length matters, since a mesh uniformly scaled to 0.001 has a determinant of only 1e-9 and is still perfectly invertible.

For a collapsed mesh node I leave the whole palette at the identity. The loop already writes that first and already falls back to it for entries past the bone count, so treating the bone count as zero is enough. The mesh's world matrix flattens the vertices anyway, and finite entries are safer than a division by zero. A collapsed camera keeps the view of its previous update. This matches the existing rule that a failed node lookup keeps the previous pose.

The member pose stays exactly what the node or the constructor supplied. It is public, and other code may read it for the camera's position, which scale does not affect. A standalone camera goes through the same update, so a scaled pose handed to the constructor is covered too. The script conversions call update with an aspect of -1, so scripts that convert points through a scaled camera will see the corrected distances. That is one difference their authors could notice.

Mirrored nodes deserve a thought. A pose with one axis negated still has unit length, perpendicular rows, so it takes the old path and gives today's view. With a scale of -2 on an axis, normalising keeps the sign, so the mirror survives and only the size goes. I think that is the least surprising choice, because the two cases then agree.

Tests should pin down the scale-2 camera, with a point 10 units ahead at view forward 10, and a sheared pose whose forward direction is kept. For meshes they should check the coinciding bone that gives the identity, an unequal scale where the inverse times the world matrix is the identity, and a zero scale that leaves identity entries. One more test should compare the view of a rotated, unscaled camera with rigid_inverse of its pose and expect exact equality.

@@ -5,6 +5,9 @@
  * planes, view or projection are used, since the frustum test and mesh sort depth read the stored
  * planes. Mesh materials are bound in a separate step, after the constructor has laid out the draw
  * records. The last functions tell the folding of messages which states may replace earlier ones.
+ *
+ * Nodes may carry scale and shear. A camera's view ignores both, so that view space keeps world
+ * units, while a bone palette undoes them with the full inverse of the mesh node's matrix.
  */
 #include "render/render_world_objects.h"
 
@@ -18,8 +21,29 @@
 
 namespace torven {
 
+namespace {
+
+// The dot product of the x, y and z parts of two rows.
+f32 row_dot(const Matrix4x4& pose, int a, int b) {
+    return pose.m[a][0] * pose.m[b][0] + pose.m[a][1] * pose.m[b][1] + pose.m[a][2] * pose.m[b][2];
+}
+
+// True when the three axis rows are unit length and perpendicular, which is what rigid_inverse
+// needs. The tolerance covers the rounding that a chain of parent nodes leaves behind.
+bool has_unit_axes(const Matrix4x4& pose) {
+    constexpr f32 tolerance = 1e-4f;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (std::fabs(row_dot(pose, a, b) - (a == b ? 1.0f : 0.0f)) > tolerance)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Valid for poses whose three axis rows are unit length and perpendicular; with scale in the pose,
-// the transpose would no longer undo the rotation part.
+// the transpose would no longer undo the rotation part. Matrices that may carry scale go through
+// affine_inverse or unscaled_pose below.
 Matrix4x4 rigid_inverse(const Matrix4x4& pose) {
     Matrix4x4 out{};
     for (int r = 0; r < 3; ++r)
@@ -28,7 +52,7 @@
     // Each component is the negated dot product of the translation with one axis row. An unrotated
     // pose at (2, 0, 0) gives a translation of (-2, 0, 0).
     for (int c = 0; c < 3; ++c)
-        out.m[3][c] = -(pose.m[3][0] * pose.m[c][0] + pose.m[3][1] * pose.m[c][1] + pose.m[3][2] * pose.m[c][2]);
+        out.m[3][c] = -row_dot(pose, 3, c);
     out.m[3][3] = 1;
     return out;
 }
@@ -44,6 +68,83 @@
 }
 
 namespace {
+
+// An axis row shorter than this counts as collapsed: it has no direction worth using.
+constexpr f32 shortest_axis = 1e-6f;
+// Axes that, taken at unit length, span less than this count as flat.
+constexpr f32 flattest_axes = 1e-5f;
+
+// The full inverse of a world matrix that may scale or shear. False, with out untouched, when the
+// axes are collapsed or flat and no usable inverse exists.
+bool affine_inverse(const Matrix4x4& world, Matrix4x4& out) {
+    if (has_unit_axes(world)) {
+        out = rigid_inverse(world);
+        return true;
+    }
+    f32 volume = 1;
+    for (int a = 0; a < 3; ++a) {
+        const f32 length = std::sqrt(row_dot(world, a, a));
+        if (length < shortest_axis)
+            return false;
+        volume *= length;
+    }
+    // Column c of the inverse is the cross product of the other two axis rows, divided by the
+    // determinant.
+    Matrix4x4 inverse{};
+    for (int c = 0; c < 3; ++c) {
+        const f32* u = world.m[(c + 1) % 3];
+        const f32* v = world.m[(c + 2) % 3];
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3, t = (r + 2) % 3;
+            inverse.m[r][c] = u[s] * v[t] - u[t] * v[s];
+        }
+    }
+    const f32 determinant =
+        world.m[0][0] * inverse.m[0][0] + world.m[0][1] * inverse.m[1][0] + world.m[0][2] * inverse.m[2][0];
+    // Compared with the volume of a box of the same side lengths, so that a small but regular
+    // scale is not taken for a flat one.
+    if (std::fabs(determinant) < flattest_axes * volume)
+        return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse.m[r][c] /= determinant;
+    for (int c = 0; c < 3; ++c)
+        inverse.m[3][c] = -(world.m[3][0] * inverse.m[0][c] + world.m[3][1] * inverse.m[1][c] +
+                            world.m[3][2] * inverse.m[2][c]);
+    inverse.m[3][3] = 1;
+    out = inverse;
+    return true;
+}
+
+// The pose with its axes made unit length and perpendicular; the position stays. Forward (row 1)
+// keeps its direction, up (row 2) gives way to forward, and right (row 0) to both. A mirrored pose
+// stays mirrored. False, with out not to be used, when the axes are collapsed or flat.
+bool unscaled_pose(const Matrix4x4& pose, Matrix4x4& out) {
+    out = pose;
+    if (has_unit_axes(pose))
+        return true;
+    static constexpr int order[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        f32* axis = out.m[order[i]];
+        const f32 length = std::sqrt(row_dot(out, order[i], order[i]));
+        if (length < shortest_axis)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            axis[k] /= length;
+        // Take out what lies along the axes that are already done.
+        for (int j = 0; j < i; ++j) {
+            const f32 along = row_dot(out, order[i], order[j]);
+            for (int k = 0; k < 3; ++k)
+                axis[k] -= along * out.m[order[j]][k];
+        }
+        const f32 rest = std::sqrt(row_dot(out, order[i], order[i]));
+        if (rest < flattest_axes)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            axis[k] /= rest;
+    }
+    return true;
+}
 
 // Null when the graph has not been set or the node index is past its matrices, so every caller
 // needs a fallback. The pointer refers into the graph's own array and is used at once, not kept.
@@ -69,7 +170,8 @@
 RenderCamera::RenderCamera(const CameraState& camera_state, const Matrix4x4& camera_pose)
     : RenderCamera(no_render_handle, 0, camera_state) {
     // Set after delegating because the other constructor takes an unsigned index. A negative node
-    // makes update keep the given pose instead of reading a graph.
+    // makes update keep the given pose instead of reading a graph. The pose may carry scale, which
+    // update leaves in it and keeps out of the view.
     node = -1;
     pose = camera_pose;
 }
@@ -90,7 +192,11 @@
     if (node >= 0)
         if (const Matrix4x4* world = node_matrix(graph, static_cast<u32>(node)))
             pose = *world;
-    view = rigid_inverse(pose);
+    // The near and far ranges are world distances, so the scale of the node must not reach view
+    // space. A collapsed pose has no direction to look in, and the previous view stays in use.
+    Matrix4x4 unscaled;
+    if (unscaled_pose(pose, unscaled))
+        view = rigid_inverse(unscaled);
 
     const CameraState& s = state;
     Matrix4x4 p{};
@@ -270,11 +376,16 @@
     const Matrix4x4* mesh_world = node_matrix(graph, node);
     // Without a mesh node the identity stands in, which leaves the bone matrices relative to the
     // world.
-    const Matrix4x4 inverse_mesh = mesh_world ? rigid_inverse(*mesh_world) : matrix4x4_identity();
+    Matrix4x4 inverse_mesh = matrix4x4_identity();
+    // The mesh's world matrix is applied again after skinning, so its scale has to be undone here
+    // as well. A collapsed mesh node has no inverse: no bone is used then, and every entry stays
+    // the identity.
+    const bool usable = !mesh_world || affine_inverse(*mesh_world, inverse_mesh);
+    const u32 bone_count = usable ? description.bone_count : 0;
     for (u32 i = 0; i < palette.size(); ++i) {
         // Written first so that both early exits below leave a usable entry.
         palette[i] = matrix4x4_identity();
-        if (i >= description.bone_count)
+        if (i >= bone_count)
             continue;
         const Matrix4x4* bone_world = node_matrix(graph, description.bone_nodes[i]);
         if (!bone_world)
